Break and seek actions each take a reference on the node or master bus they act on and give it back by hand at the end. A comment in the break action warns that any new exit must remember to do so. The two actions also fill in the same basic request fields separately. Please rework this so that returning early after a successful lookup cannot leave a reference behind, and so that the common request fields are set in one place. What the nodes, the bus and the waiting actions receive must stay the same, as must the returned results.

The file takes a reference in three places: the node lookup in `CSeActionBreak::Execute`, the node lookup in the element branch of `CSeActionSeek::Execute`, and the master bus lookup in the wider scopes of the same function. Each lookup is paired with a hand-written `Release` further down. Today the pairs are balanced, because the only return between a lookup and its `Release` is the null check, and a null pointer has nothing to release. So I am not fixing an existing leak. The problem is that this balance depends on whoever touches the functions next.

The comment above the break lookup says as much: any new exit after the null check must also reach `Release`. The seek function has the same requirement twice, with no such comment. A forgotten `Release` there would be hard to notice, because the action would still work and return the right result. The node or bus would simply keep one reference too many. I would rather have the language enforce the rule than repeat the warning in two more places.

The second awkwardness is the request itself. Both functions start from a zeroed `ActionParams`, then set the type, the game object and the playing id from the pending action. Break then writes a transition time of 0 and a linear curve field by field, while the seek element branch assigns a whole `TransParams` with the same two values. These are two spellings of one default, and a reader has to compare them to see that they agree.

For the references I add a small owner, `ScopedNodeRef`, in an unnamed namespace. It takes the pointer that the lookup returns and calls `Release` in its destructor when the pointer is not null. It does not add a reference of its own, because both lookups have already done that, as their names say. Copying is deleted, since a copy would release the same reference twice. An explicit conversion to bool keeps the existing null checks as they read now, and `operator->` keeps the calls as they read now.

One class is enough for all three places. `CSeBus` derives from `CSeParameterNodeBase` through its active-parent base, and `ExecuteAction`, `ExecuteActionExcept` and `Release` are all virtual in `CSeParameterNodeBase`. Holding the bus through the base pointer therefore reaches the same overrides. A template over the pointee type would also work, but it would buy nothing here. A standard smart pointer with a custom deleter is another option, but it needs a deleter type as well and says less clearly that the reference was already taken.

For the request I add `MakeRequest`, which takes the type and the pending action and returns an `ActionParams` with the type, object, playing id, zero transition time and linear curve set. Everything else stays zeroed by the value initialisation. Fields that belong to one action remain with that action: break still sets `targetNodeID`, and seek still sets its two flags and its position. The stop, pause and resume actions have a `MakeParams` member for a similar purpose, but it belongs to `CSeActionActive`, which neither of these classes derives from. Moving it to a shared base would mean changing headers for little gain.

The order of events in break matters. At present the node is released after `BreakPendingAction` has run, so the reference covers both the node's own action and the break of the waiting ones. With the owner declared at the top of the function, the destructor runs as the function returns, which is after that call too. I considered narrowing the scope to just `ExecuteAction`, but that would release the node earlier than today, so I keep the longer lifetime and say so in the comment. The result is stored before the node is released, as now.

In the seek element branch the local result variable exists only so that `Release` can come between the call and the return. Once the owner does the releasing, the branch can return the call directly. The return value is computed before local objects are destroyed, so the node is still alive for the whole of `ExecuteAction`. The two not-found cases are untouched: a missing element still gives `SE_IDNotFound`, and a missing master bus still gives `SE_Success`. In both, the owner holds null and releases nothing.

The fade curve is the one field where the default could hide something. The element branch must keep ignoring the action's own curve, and the bus scopes must keep passing it on. Since `MakeRequest` already sets time 0 and the linear curve, the element branch has nothing to assign, and the bus path only has to overwrite `eFadeCurve`. I keep a comment in the element branch, because without an assignment it would be less obvious that the linear curve is deliberate.

Take a break on element 500 with a null game object and playing id 7. Under the present lines the node receives type `ActionParamType_Break`, object null, playing id 7, time 0, the linear curve and target 500. If it answers `SE_Success`, the manager is called with 500, null and 7, and then the node is released once. Under the new lines the first five values come from `MakeRequest` and the target is set as before, the manager gets the same three arguments, and the single release happens on return. If the node answers with a failure, the manager is skipped in both versions and the node is still released once.

Now take a seek whose `m_eFadeCurve` holds 6. In the element scope the present code sends time 0 with the linear curve, and the new code sends the same pair straight from the default. In the scope for everything, the present code builds a `TransParams` of 0 and 6. The new code starts from 0 and linear, then replaces the curve with 6, so the bus receives the same pair. With a null game object `bIsMasterCall` is still set to true, because that line does not change.

A test should pin the reference count of a node before and after a break that succeeds, a break that the node refuses, and an element seek, and the count of the master bus after both kinds of bus seek. It should also capture the request that reaches the node and check time, curve, object and playing id, with a non-linear curve on the action so that the element and bus cases differ. These checks should hold on the present code as well, which is what I want from a rework that changes no behaviour.

@@ -15,6 +15,43 @@
 #include "SoundEngine/SeAudiolib/SeMemory.h"
 #include "SoundEngine/SeAudiolib/SePendingAction.h"
 
+namespace {
+
+// Owns the reference that a lookup has already added to a node or bus and gives it back on every
+// way out of the scope. Holds null when the lookup found nothing.
+class ScopedNodeRef {
+public:
+    explicit ScopedNodeRef(CSeParameterNodeBase* node) : m_pNode(node) {}
+    ~ScopedNodeRef()
+    {
+        if (m_pNode)
+            m_pNode->Release();
+    }
+    // A copy would release the same reference twice.
+    ScopedNodeRef(const ScopedNodeRef&) = delete;
+    ScopedNodeRef& operator=(const ScopedNodeRef&) = delete;
+
+    explicit operator bool() const { return m_pNode != nullptr; }
+    CSeParameterNodeBase* operator->() const { return m_pNode; }
+
+private:
+    CSeParameterNodeBase* m_pNode;
+};
+
+// The part of the request that break and seek share: whose playbacks it reaches, and a transition
+// that takes no time on a linear curve. Everything else is zero.
+ActionParams MakeRequest(ActionParamType type, const SePendingAction& pending)
+{
+    ActionParams params{};
+    params.eType = type;
+    params.pGameObj = pending.pGameObj;
+    params.playingID = pending.TargetPlayingID;
+    params.transParams = TransParams{0, SeCurveInterpolation_Linear};
+    return params;
+}
+
+} // namespace
+
 CSeActionBreak* CSeActionBreak::Create(uint16_t type, SeUniqueID id)
 {
     return static_cast<CSeActionBreak*>(Indexed(SeNew<CSeActionBreak>(g_DefaultPoolId, type, id)));
@@ -22,22 +59,16 @@
 
 SERESULT CSeActionBreak::Execute(SePendingAction* pending)
 {
-    // The lookup adds a reference that keeps the node alive through ExecuteAction, so any new exit
-    // after the null check must also reach Release.
-    CSeParameterNodeBase* node = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(m_ulElementID);
+    // Held until the function returns, so the node stays alive through ExecuteAction and through
+    // the break of the waiting actions.
+    const ScopedNodeRef node(g_pIndex->m_idxAudioNode.GetPtrAndAddRef(m_ulElementID));
     if (!node)
         return SE_IDNotFound;
-    ActionParams params{};
-    params.eType = ActionParamType_Break;
-    params.pGameObj = pending->pGameObj;
-    params.playingID = pending->TargetPlayingID;
-    params.transParams.TransitionTime = 0;
-    params.transParams.eFadeCurve = SeCurveInterpolation_Linear;
+    ActionParams params = MakeRequest(ActionParamType_Break, *pending);
     params.targetNodeID = m_ulElementID;
     const SERESULT result = node->ExecuteAction(params);
     if (result == SE_Success)
         g_pAudioMgr->BreakPendingAction(m_ulElementID, pending->pGameObj, pending->TargetPlayingID);
-    node->Release();
     return result;
 }
 
@@ -70,10 +101,7 @@
 
 SERESULT CSeActionSeek::Execute(SePendingAction* pending)
 {
-    ActionParams params{};
-    params.eType = ActionParamType_Seek;
-    params.pGameObj = pending->pGameObj;
-    params.playingID = pending->TargetPlayingID;
+    ActionParams params = MakeRequest(ActionParamType_Seek, *pending);
     params.bIsSeekRelativeToDuration = m_bIsSeekRelativeToDuration;
     params.bSnapToMarker = m_bSnapToNearestMarker;
     const uint8_t scope = m_eActionType & SeActionType_ScopeMask;
@@ -90,21 +118,18 @@
     else
         params.iSeekTime = static_cast<SeTimeMs>(position);
     if (element) {
-        CSeParameterNodeBase* node = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(m_ulElementID);
+        const ScopedNodeRef node(g_pIndex->m_idxAudioNode.GetPtrAndAddRef(m_ulElementID));
         if (!node)
             return SE_IDNotFound;
-        // Takes no time and ignores the action's own fade curve, which only the bus scopes pass
-        // on.
-        params.transParams = TransParams{0, SeCurveInterpolation_Linear};
-        const SERESULT result = node->ExecuteAction(params);
-        node->Release();
-        return result;
+        // The request keeps its linear curve here: an element seek ignores the action's own fade
+        // curve, which only the bus scopes pass on.
+        return node->ExecuteAction(params);
     }
     // No master bus counts as success, unlike a missing element.
-    CSeBus* bus = CSeBus::GetMasterBusAndAddRef();
+    const ScopedNodeRef bus(CSeBus::GetMasterBusAndAddRef());
     if (!bus)
         return SE_Success;
-    params.transParams = TransParams{0, static_cast<SeCurveInterpolation>(m_eFadeCurve)};
+    params.transParams.eFadeCurve = static_cast<SeCurveInterpolation>(m_eFadeCurve);
     if (all) {
         // A null game object means the seek is for every object, and only then is the call marked
         // as a master call.
@@ -113,6 +138,5 @@
     } else {
         bus->ExecuteActionExcept(params, Exceptions());
     }
-    bus->Release();
     return SE_Success;
 }
